The start-up program's trace hook runs inside the module's shut-down, yet it makes several temporary strings for each teardown, grows a list on the heap, and builds the whole expected list again for the verdict. That work lands in the step being traced. We want the hook to record and check teardowns without any string or list allocation of its own, with the same verdict and failure output.

OnTrace is the one piece of this program that runs repeatedly during shut-down. For each teardown it pushes a std::string into the vector behind gTeardowns, then builds another std::string to compare with "thread-handle table" and a third to compare with "heap guard". At the final call with a null step it also builds the full vector from QoTest::ExpectedTeardowns() for a single comparison. The trace takes its performance counter reading as a step begins and hands the step to the hook afterwards, so the hook's own time probably counts towards that step's cost.

None of these strings is needed. The step names arrive as const char* and come from the start-up sequence, where they are probably literals that live as long as the code; the trace itself keeps the same pointers. The expected names are plain constants too. So I view the step once through a std::string_view, use that view for both name comparisons, and compare it with kExpectedTeardownNames at the current position as it arrives. The pointers go into a fixed array for the failure report. Calling reserve on the existing vector would only avoid its regrowth, while the temporaries and the rebuilt expected list would stay. I could also read the names back from StartupTrace(), but then the check would lean on the recorder's storage still being readable after the last step, and an array owned here does not.

Take the step "registry attachment", which has 19 characters. Today it is copied into three std::string objects, and a string of that length usually exceeds the small-string buffer, so each copy is likely to allocate. With the new lines it costs one view, one comparison with the expected name, two comparisons with the special names and one pointer store. Now suppose "converter map" arrives first instead of "directory-change function". Today the vectors differ at index 0 and the verdict prints "teardowns out of order:" with the list. With the new lines gTeardownsInOrder turns false at index 0, and the verdict prints the same heading and the same names.

Missing and surplus teardowns need care. A sequence that stops early matches at every position it reaches, so the verdict also compares gTeardownCount with the number of expected names. A surplus teardown clears the flag because its position lies past the expected array. The record has room for as many names as there are expected builds, which is enough for one teardown per step, and both the store and the report loop are bounded by the array size in case a faulty sequence repeats steps.

The array, the count and the flag are constant-initialised and trivially destroyed, so they remain usable while the other statics go, which is what the plain new was for. The allocation in main therefore has no purpose any more. The program is itself the test: it should keep pinning the exact order, a missing last step and an extra step, along with the TLS and heap checks, whose conditions keep their meaning.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "convert/converter_registry.h"
 #include "diagnostics/diagnostics_singletons.h"
@@ -17,7 +17,11 @@
 
 namespace {
 
-std::vector<std::string>* gTeardowns = nullptr;  // plain new: outlives every static
+// The teardowns as they came, in plain storage that outlives every static and that the
+// hook fills without allocating. There is room for one teardown of every step.
+const char* gTeardowns[std::size(QoTest::kExpectedBuildNames)] = {};
+size_t gTeardownCount = 0;
+bool gTeardownsInOrder = true;  // each one so far was the expected one at its place
 uint64_t gBytesAtHeapRelease = ~0ull;
 bool gHeapAtHeapRelease = false;
 int32_t gRefsAtHeapRelease = -1;
@@ -31,16 +35,23 @@
 
 void OnTrace(const char* step, bool teardown) {
   if (step) {
-    if (teardown) gTeardowns->push_back(step);
+    const std::string_view name = step;
+    if (teardown) {
+      if (gTeardownCount >= std::size(QoTest::kExpectedTeardownNames) ||
+          name != QoTest::kExpectedTeardownNames[gTeardownCount])
+        gTeardownsInOrder = false;
+      if (gTeardownCount < std::size(gTeardowns)) gTeardowns[gTeardownCount] = step;
+      ++gTeardownCount;
+    }
     // The step after the TLS index's teardown: the index is free again, so the system
     // hands out the same one (the lowest free) and the module keeps none.
-    if (teardown && std::string(step) == "thread-handle table") {
+    if (teardown && name == "thread-handle table") {
       const uint32_t again = Qo::Platform::TlsIndexAlloc();
       gTlsIndexFreed = again == gTlsIndexBuilt && Qo::ModuleTlsIndex() == Qo::Platform::kTlsNoIndex;
       Qo::Platform::TlsIndexFree(again);
     }
     // The last step: every container has freed its memory, the registry is detached.
-    if (std::string(step) == "heap guard") {
+    if (name == "heap guard") {
       gHeapAtHeapRelease = Qo::SharedHeapEntry() && Qo::SharedHeap();
       gBytesAtHeapRelease = QoTest::SharedHeapBytesInUse();
       gRefsAtHeapRelease = Qo::SingleMgr::ModuleRefs();  // the heap's reference alone
@@ -48,9 +59,11 @@
     return;
   }
   bool ok = true;
-  if (*gTeardowns != QoTest::ExpectedTeardowns()) {
+  // A sequence that stopped early is in order as far as it went: the count tells.
+  if (!gTeardownsInOrder || gTeardownCount != std::size(QoTest::kExpectedTeardownNames)) {
     ok = Fail("teardowns out of order:");
-    for (const std::string& name : *gTeardowns) std::fprintf(stderr, "  %s\n", name.c_str());
+    for (size_t i = 0; i < gTeardownCount && i < std::size(gTeardowns); ++i)
+      std::fprintf(stderr, "  %s\n", gTeardowns[i]);
   }
   if (!gHeapAtHeapRelease) ok = Fail("no heap left to release at the last step");
   if (!gTlsIndexFreed) ok = Fail("the TLS index was not freed at its teardown");
@@ -107,7 +120,6 @@
   if (QoTest::SharedHeapBytesInUse() == 0) ok = Fail("nothing allocated");
 
   if (!ok) return 1;
-  gTeardowns = new std::vector<std::string>;
   Qo::SetStartupTraceHook(OnTrace);
   return 2;  // replaced by the trace's verdict after the last teardown
 }
